The table-driven hover test compares the captions at each place but not the modifier state sent with them. As the captions are the same whichever modifiers are held, a wrong state goes unnoticed there. The test should also check that state, with and without modifiers.

The test hovers at each place once without modifiers and then again with `press.state` held, and both times it compares `pc.captions` with the same `expected` list. That list does not depend on the modifiers, so the comparison shows that the help text is stable but not that the canvas noticed which modifiers are down. `PointerCanvas` also records `caption_state`, the state sent through the mouse-help callback, and neither of these two hovers reads it. If Ctrl were reported as Shift, both caption comparisons would still pass.

The value to expect is the small modifier index that the keys of `Expected` use, whereas `Press::state` holds FLTK masks. I could add an expected index to each `Press`, but that would repeat in every row what the mask already says, and the two could drift apart. A small function beside `kShift` and `kCtrl` can derive the index instead: Shift contributes 1 and Ctrl contributes 2. I write it out in the test so that the expectation stays independent of the canvas code.

Take a press whose state is `kCtrl`. At present the hover before it passes once the captions equal `expected`, whether `caption_state` is 1, 2 or still its initial -1. With the new check `caption_state` must be 2. For `kShift | kCtrl` it must be 3, and for the plain hover it must be 0.

The state has to be read after the hover and before the press, because the press may send new help of its own. I use `EXPECT_EQ` for it, so a wrong state is reported while the press and its own check still run; the caption comparison before the press remains an `ASSERT_EQ`. The canvas probably sends exactly these indices, since there are twelve captions for three buttons and four modifier combinations, so I expect the check to hold without any change to the canvas.

@@ -87,6 +87,15 @@
 // FLTK modifier masks, used as Press::state and passed unchanged to hover and click, unlike the
 // small modifier indices in Expected.
 constexpr int kShift = FL_SHIFT, kCtrl = FL_CTRL;
+
+// The caption_state to expect from a hover with these FLTK masks held: the modifier index of
+// Expected, 0 for none, 1 for Shift, 2 for Ctrl and 3 for both.
+int expected_caption_state(int state) {
+  int index = 0;
+  if (state & kShift) index += 1;
+  if (state & kCtrl) index += 2;
+  return index;
+}
 
 // One press, tested in a window of its own: check runs after the press, and act, when set,
 // replaces the default click, as the drag cases need.
@@ -424,6 +433,7 @@
         plain_hover_checked = true;
         pc.hover(at);
         EXPECT_EQ(pc.captions, expected) << "without modifiers";
+        EXPECT_EQ(pc.caption_state, expected_caption_state(0)) << "without modifiers";
       }
       return at;
     };
@@ -440,6 +450,9 @@
       // same list before the press is made.
       pc.hover(at, press.state);
       ASSERT_EQ(pc.captions, expected);
+      // The list is the same for every modifier state, so only caption_state tells whether the
+      // canvas saw the modifiers. It is read before the press, which may send help of its own.
+      EXPECT_EQ(pc.caption_state, expected_caption_state(press.state));
       if (press.act)
         press.act(pc, at);
       else
